Spawn is hard to follow because it mixes several jobs in one body. The code that runs only in the forked child sits in the middle of the parent's timing sequence, and the decoding of the wait status and the CPU time arithmetic are written out where the Run is filled. It also makes string copies of two paths that it could use directly. Please simplify Spawn so that the parent's steps read straight through and each of these jobs stands on its own. The measured figures, the exit statuses 126, 127 and 128 plus signal, and the signature must stay as they are.

Spawn currently does two things at two levels. As the parent, it forks, closes its read end of the pipe, waits and fills a Run. Inside the `pid == 0` branch it is also the child, which rewires its descriptors, changes directory and calls execv. Anyone checking what lies between `start` and the final clock reading has to step over that branch and remember that none of it runs in the parent.

The end of the function has a similar problem. The status line packs WIFEXITED, WEXITSTATUS and WTERMSIG into a conditional, and the CPU time is a two-line sum over four rusage fields. Both are conversions of what the operating system reports, and neither depends on anything else in Spawn. They belong in small functions with names, so that filling the Run becomes one short assignment per field.

For the child I want a function marked `[[noreturn]]`, because each path through it ends in `_exit` or in a successful execv. The attribute states what the braces around the branch only imply: control never falls through into the parent's `close(in[0])`. It takes the read end of the pipe, the argument array and the two paths. The order inside must not change. The output file is opened before chdir so that a relative path is resolved against the caller's directory, and the comment that says so has to move with the code.

The strings `where` and `output` exist only to supply a `const char*` to chdir and open. This code is POSIX-only, since it uses fork and pipe2, and there `std::filesystem::path::c_str()` already returns a `const char*` to the native path. Passing the paths by reference therefore makes both copies unnecessary. It also adds no allocation between fork and execv, because `c_str()` only returns a pointer. The references stay valid, as the caller's arguments outlive the call. The copy of `argv` in `strings` is different: execv wants pointers to non-const char, so that copy stays.

It would be tempting to write a helper that turns one timeval into seconds and call it twice, for user and for system time. I decide against it, because it changes the order of the floating-point operations. Today the whole seconds are added as integers, the microseconds are added as integers, and only then is each sum converted. Two separate conversions could round differently in the last digit. A helper that takes the whole rusage keeps the arithmetic exactly as it is.

Some values show that the results agree. With 1 s and 700000 µs of user time and 0 s and 500000 µs of system time, the present expression gives 1 + 1200000 / 1e6, which is 2.2, and the helper evaluates the same expression. A child that exits with 3 gives status 3 before and after. A child killed by signal 9 gives 128 + 9, which is 137, in both versions. A directory that cannot be entered still gives 126, and a program that cannot be executed still gives 127.

The helpers go into an unnamed namespace ahead of Spawn, so the header needs no new declaration and nothing outside this source file can come to depend on them. The benchmark runner calls Spawn with between three and four arguments and reads fields such as `wallSeconds` and `cpuSeconds` from the result, so the signature and the meaning of the fields must hold. The wall time is still taken right after wait4 and before the other fields are computed, so the conversions stay outside the measured interval.

A test should pin down the behaviour that moves. Running `/bin/true` should give status 0, a path to a program that does not exist should give 127, and a working directory that does not exist should give 126. A child that kills itself with signal 9 should give 137. The most useful case is a relative output path combined with a different working directory, where the file must appear under the caller's directory, since that depends on the order of open and chdir in the child.

@@ -19,6 +19,39 @@
 
 namespace torven::bench {
 
+namespace {
+
+// The child's side of Spawn: standard input from `input`, standard output to `outputPath`, standard
+// error to /dev/null, then the program in `dir`. Exits with 126 if `dir` cannot be entered and with
+// 127 if the program cannot be executed.
+[[noreturn]] void ExecChild(int input, char* const* args, const std::filesystem::path& dir,
+                            const std::filesystem::path& outputPath) {
+  dup2(input, 0);
+  // Opened before chdir, so a relative output path is resolved against the caller's directory.
+  const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(out, 1);
+  dup2(null, 2);
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  execv(args[0], args);
+  _exit(127);
+}
+
+// Death by a signal is reported as a shell does: signal 9 gives 137.
+int ShellStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  const timeval& user = usage.ru_utime;
+  const timeval& sys = usage.ru_stime;
+  return static_cast<double>(user.tv_sec + sys.tv_sec) +
+         static_cast<double>(user.tv_usec + sys.tv_usec) / 1e6;
+}
+
+}  // namespace
+
 Run Spawn(const std::vector<std::string>& argv, const std::filesystem::path& dir,
           const std::string& input, double holdSeconds, const std::filesystem::path& outputPath) {
   using Clock = std::chrono::steady_clock;
@@ -30,22 +63,10 @@
   std::vector<char*> args;
   for (std::string& s : strings) args.push_back(s.data());
   args.push_back(nullptr);
-  const std::string where = dir.string();
-  const std::string output = outputPath.string();
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    // Opened before chdir, so a relative output path is resolved against the caller's directory.
-    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(out, 1);
-    dup2(null, 2);
-    if (chdir(where.c_str()) != 0) _exit(126);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecChild(in[0], args.data(), dir, outputPath);
   close(in[0]);
   if (!input.empty() && write(in[1], input.data(), input.size()) < 0) std::perror("write");
   if (holdSeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
@@ -55,10 +76,8 @@
   wait4(pid, &status, 0, &usage);
   Run run;
   run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Death by a signal is reported as a shell does: signal 9 gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.status = ShellStatus(status);
+  run.cpuSeconds = CpuSeconds(usage);
   run.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB
   return run;
 }
